The save and annotate routes answer a served photo with picture bytes, and nothing in those answers tells a program what the review decided. A client has to send the photo again to get the verdict, although the correct route already sends X-Vrel-Verdict and X-Vrel-Profile with its JPEG. Send the same two headers with saved photos and explanation pictures. A saved photo should also state its JPEG quality in X-Vrel-Quality, and the explanation of a rejected photo should give the rejection's numbers as ASCII JSON in X-Vrel-Why. Picture bytes, error answers and the correct route's headers stay as they are.

Binary builds a 200 reply from a content type and the bytes, and leaves the header list empty. AnnotateReply returns that reply directly, so the explanation PNG goes out with no word about the review. SaveReply adds Content-Disposition and nothing else. CorrectReply is the exception: after Content-Disposition it adds X-Vrel-Correction, X-Vrel-Verdict and X-Vrel-Profile. A JPEG or PNG body leaves no place for the record, so headers are the natural place for these facts, and the correct route already sets the names.

The gap matters most for annotate. It serves rejected photos as well as passing ones, and the verdict is only drawn into the picture, where a program cannot read it. On the save route the photo has passed, but IsPass is not limited to CheckVerdict::Passed: PassedByMarker and PassedByBypass are separate verdicts, and a client may want to tell them apart. The profile is equally useful on both routes, because an upload without a profile name is recorded under "default" and the client otherwise gets no confirmation of whose rules applied.

I put the verdict and profile headers into one small helper, AddReviewHeaders, and call it from all three picture routes. CorrectReply then uses the helper in place of its own two statements. Since the helper appends the verdict first and the profile second, and is called after X-Vrel-Correction, that route's headers keep their names, values and order. The alternative of adding the headers inside Binary would put them ahead of Content-Disposition and X-Vrel-Correction, which reorders an existing answer for no benefit.

Another option is to send the whole record in one header. I decide against it because the record holds the upload's file name, the decoder's warnings and every measure, so its length depends on the input, and clients and proxies commonly limit header size. Each route gets only what its picture lacks. For a saved photo that is saved.outcome.quality, the last quality the ladder used. A low value tells the client that the photo was compressed harder to fit the output limit. The file's size needs no header, since the client can count the bytes it receives.

For an explanation the missing part is r.record.why, the rejection in numbers. It is null for a pass, so the header is added only when it is not null; a passing photo then gets no X-Vrel-Why rather than one that says null. I serialise it with Dump and its ascii argument set to true, exactly as X-Vrel-Correction is. That escapes non-ASCII text, and JSON escapes line breaks inside strings, so the value is one line of ASCII.

Take a passing photo sent to save without a profile name, whose encoding fits the limits at quality 75. Today its only header from this function is Content-Disposition. With the change it is followed by X-Vrel-Verdict with the name of the passing verdict, X-Vrel-Profile with default, and X-Vrel-Quality with 75. Take a photo rejected for its background and sent to annotate: today the header list is empty, and afterwards it holds X-Vrel-Verdict with the name of BackgroundRejected, X-Vrel-Profile, and X-Vrel-Why with the compact JSON of why.

The failure paths do not change. A photo that cannot be saved still gets Unprocessable, whose body already includes the record, and an explanation that cannot be encoded still gets the plain 500, because the headers are added only once the picture exists. The comment at the top of the file speaks of extra headers only for the corrected JPEG, so it has to be brought up to date. The connection code probably writes whatever is in Reply::headers, given that the correct route depends on it, but that is worth checking.

Tests should pin down the header values on save and annotate, and compare X-Vrel-Why, once parsed, with the why of the record for the same photo. An annotated passing photo should have the verdict and profile headers but no X-Vrel-Why. For correct, the test should hold the full header list in its present order, since that route is meant to look the same to its callers.

@@ -3,8 +3,10 @@
  * runs Review, which hands the upload's bytes to the worker's reviewer under the work limit, makes
  * the record, names the profile and passes the verdict out for the counters. The route then
  * formats what it needs from that result: the record as JSON, a saved JPEG, a PNG explanation or a
- * corrected JPEG with extra headers. A photo the route cannot serve gets a 422 whose body holds
- * the error and the record. Every JSON body goes through Dump.
+ * corrected JPEG. A picture has no room for the record, so its headers name the verdict and the
+ * profile, and beside them the quality of a saved JPEG, the numbers of a rejection or what a
+ * correction did. A photo the route cannot serve gets a 422 whose body holds the error and the
+ * record. Every JSON body and every JSON header goes through Dump.
  */
 #include "serve/handlers.h"
 
@@ -72,6 +74,23 @@
     return {200, type, std::string(bytes.begin(), bytes.end()), {}};
 }
 
+// Tells a program that receives a picture what the review of the upload came to: the verdict,
+// and the profile whose rules gave it. For a corrected photo it is the verdict of the photo as
+// it was uploaded.
+void AddReviewHeaders(Reply& reply, const Reviewed& r) {
+    reply.headers.emplace_back("X-Vrel-Verdict", VerdictName(r.result.verdict));
+    reply.headers.emplace_back("X-Vrel-Profile", r.profile);
+}
+
+// The numbers of a rejection as JSON on one line; a pass has none and gets no header. A header
+// value has to be ASCII, so Dump escapes everything else.
+void AddWhyHeader(Reply& reply, const Reviewed& r) {
+    if (r.record.why.is_null()) {
+        return;
+    }
+    reply.headers.emplace_back("X-Vrel-Why", Dump(r.record.why, true));
+}
+
 std::string HexColour(const BackdropColour& colour) {
     char text[8];
     // The colour is stored blue, green, red, so it is written in reverse: bgr {0, 0, 255} gives
@@ -132,6 +151,9 @@
     }
     Reply reply = Binary("image/jpeg", std::move(saved.bytes));
     reply.headers.emplace_back("Content-Disposition", kPhotoDisposition);
+    AddReviewHeaders(reply, r);
+    // The JPEG quality that met the output limits: a low one tells of visible compression.
+    reply.headers.emplace_back("X-Vrel-Quality", std::to_string(saved.outcome.quality));
     return reply;
 }
 
@@ -149,7 +171,11 @@
         png.empty()) {
         return ErrorReply(500, "解释图无法生成");
     }
-    return Binary("image/png", std::move(png));
+    // The picture shows the verdict and the numbers to a person; the headers tell a program.
+    Reply reply = Binary("image/png", std::move(png));
+    AddReviewHeaders(reply, r);
+    AddWhyHeader(reply, r);
+    return reply;
 }
 
 Reply CorrectReply(WorkerTools& tools, const Upload& upload, const WorkLimit& limit,
@@ -178,8 +204,7 @@
     Reply reply = Binary("image/jpeg", std::move(c.bytes));
     reply.headers.emplace_back("Content-Disposition", kPhotoDisposition);
     reply.headers.emplace_back("X-Vrel-Correction", Dump(r.record.correction, true));
-    reply.headers.emplace_back("X-Vrel-Verdict", VerdictName(r.result.verdict));
-    reply.headers.emplace_back("X-Vrel-Profile", r.profile);
+    AddReviewHeaders(reply, r);
     return reply;
 }
 
